The demo pane screenshots show the whole window at each size, so a changed, marked, disabled or found tile is small in the picture and may lie outside the visible part. Save a separate picture of each of these four tiles at every size, so their looks can be reviewed directly.

For each thumbnail size the test saves a single picture, taken with window.grab(). The states that the header comment promises, such as a change colour, a marker, the search triangle and the disabled mask, are small details in that picture. A window grab also holds just what the window currently displays, and nothing between the pending events and the grab scrolls to a particular tile. A tile in a lower line of its row can therefore be cut off or absent, although the check on bsSearchMarker, which reads a widget property, still passes.

I add a grab of the individual tile after the window grab. QWidget::grab called on the tile renders the tile with its children, wherever it lies in the scroll area. Cropping the window picture would be the obvious alternative, but a crop inherits the clipping. Scrolling to each tile first would alter the pane between pictures for no gain. I keep to the four tiles that the loop already has at hand: row0[0], row0[1], disabled and hit. The new pictures then need no further look-up and no new assumption about the demo content.

The order matters in one respect: the tile grabs belong after QApplication::processEvents(), so that they show the same final layout as the window picture. The window picture keeps its name and its content. The new names start with the same tiles_ prefix, so they still fall under the pattern in the header comment, which I extend to mention them.

For the size named small, the test now writes tiles_small.png. With the change it also writes tiles_small_changed.png, tiles_small_marker.png, tiles_small_disabled.png and tiles_small_hit.png. Over the three sizes that makes fifteen pictures instead of three. Each save is asserted like the existing one, so an empty grab or an unwritable folder fails the test, and a trace with the state's name tells which picture is missing. I do not compare pixels, because fonts and styles probably differ between machines.

@@ -1,5 +1,7 @@
 // Screenshots of a library pane with the demo content: the three tile sizes, markers, change
-// colours, a search triangle and a disabled mask (build-test/shots/tiles_*.png).
+// colours, a search triangle and a disabled mask (build-test/shots/tiles_*.png). The changed, the
+// marked, the disabled and the found tile are also saved on their own at each size
+// (tiles_<size>_<state>.png).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -156,6 +158,19 @@
         // Pending paint events are handled so that the grab shows the final layout.
         QApplication::processEvents();
         ASSERT_TRUE(window.grab().save(shots + QStringLiteral("/tiles_%1.png").arg(QString::fromLatin1(s.name))));
+        // The tiles with a special look on their own: grabbed from the tile itself, so that one
+        // outside the visible part of the pane is complete too.
+        struct CloseUp {
+            const char *state;
+            QWidget *tile;
+        };
+        for (const CloseUp &c : {CloseUp{"changed", row0[0]}, CloseUp{"marker", row0[1]},
+                                 CloseUp{"disabled", disabled}, CloseUp{"hit", hit}}) {
+            SCOPED_TRACE(c.state);
+            const QString name = QStringLiteral("/tiles_%1_%2.png")
+                                     .arg(QString::fromLatin1(s.name), QString::fromLatin1(c.state));
+            ASSERT_TRUE(c.tile->grab().save(shots + name));
+        }
     }
     // Tidies the panels without pooling them, and the search results are cleared before the locals
     // go away.
